Find misses phrases that a message or objective description wraps over two lines. The stored text keeps its line breaks as "~|", so searching for "the bridge" finds nothing in "Hold the~|bridge", although the words follow each other when read. Such a phrase should be found when it is typed with an ordinary space. Searches that succeed today must keep their results, and the result line should still show the text as stored.

MatchedAction tests the action's description first, then runs through GetName, GetSecondName and GetText and returns the first field that contains the query. The comparison works on the stored characters. ActionValues keeps the line breaks of a text as the two characters "~|", so a break between two words never equals the space that a person types. With the text "Hold the~|bridge", the query "bridge" is found, but "the bridge" reaches std::nullopt unless the description happens to contain it. The author of a mission wraps text for layout, and someone searching for a phrase can't be expected to know where the wraps are.

I add a small helper, OnOneLine, which returns the text with each break read as a space, and I test the query against its result after the existing loop has failed. The alternative is to teach ContainsIgnoringCase about the break. That function is public, takes any text and query, and is also used on script names and prop type names, where "~|" has no such meaning. Replacing the stored text in the loop by the joined one would be shorter, but a query that contains "~|" itself, which is found today, would then stop matching. Keeping the loop as it is and adding a last attempt can only turn a miss into a hit.

The blanks around a break need some care. An author may leave a space before the break or start the next line with one, and simply swapping "~|" for a space would then give two spaces and miss the phrase again. So the helper adds a space only when the line so far is not empty and doesn't already end in one, and it skips the blanks that follow the break. "Hold the ~|bridge", "Hold the~| bridge" and "Hold the~|~|bridge" all become "Hold the bridge". A break at the very start adds nothing. When only blanks follow a break, find_first_not_of returns npos, which ends the loop because it is not below text.size().

For "Hold the~|bridge" and the query "the bridge", the present lines compare against the stored text and return nothing. The new lines compare against "Hold the bridge" and return the label, a colon and "Hold the~|bridge". I put the stored text in the result, not the joined one, so a text reads the same in the list whichever test finds it. The query "thebridge" still finds nothing there, since the break counts as a space and doesn't vanish.

A test should pin down the wrapped phrase in a different letter case, the same phrase with a blank beside the break, and the label with its "~|" intact. It should also check that a query of "~|" still finds the text, and that an action whose name and wrapped text both match gives one line, with the name. The joined copy is built only for actions that fail every earlier test, and mission texts are probably short, so I don't expect the cost to matter.

@@ -50,6 +50,25 @@
 
 std::string ActionLabel(const Script& script, const Action& action) {
     return script.GetName() + ": " + action.GetDescription();
+}
+
+// The text with its line breaks, stored as "~|", read as spaces. Blanks beside a break join with
+// it into one space, so a phrase reads the same wherever its author wrapped it.
+std::string OnOneLine(const std::string& text) {
+    const std::string lineBreak = "~|";
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, lineBreak.size(), lineBreak) != 0) {
+            line += text[at++];
+            continue;
+        }
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        // With only blanks left this is npos, which ends the loop.
+        at = text.find_first_not_of(' ', at + lineBreak.size());
+    }
+    return line;
 }
 
 // The action's own line when the query is in its description, else the line with the name or
@@ -69,6 +88,10 @@
     for (const std::string* field : {&values.GetName(), &values.GetSecondName(), &values.GetText()})
         if (ContainsIgnoringCase(*field, query))
             return label + ": " + *field;
+    // A phrase may run over a line break of the text. The stored form is tested first, above, so
+    // a query that holds "~|" itself is still found; the line shows the stored form either way.
+    if (ContainsIgnoringCase(OnOneLine(values.GetText()), query))
+        return label + ": " + values.GetText();
     return std::nullopt;
 }
 
